When the modern renderer is selected, initialisation settles on the first OpenGL context that SDL manages to create. If the draw backend then cannot run in that context, or the context cannot be made current, start-up fails, even though a later kind on the list might have worked.

Initialisation should go on to the remaining kinds in the existing order, and fail only when none of them works. A context that turned out unusable should be released straight away, for the fixed renderer too. If a backend refused a context and none worked, the error text should stay today's message about the renderer.

CreateContext walks the versions table for the modern renderer and leaves the loop as soon as SDL_GL_CreateContext returns something. Only afterwards does Initialize make that context current and call draw->Start(). So the question that decides whether the renderer is usable is asked once, after the list of alternatives has already been abandoned. The fallback covers a driver that refuses to create a context, but not a driver that creates one in which the backend cannot run.

Start is documented in the draw layer as returning 0 when the backend cannot run in the current context, for example because there are no shaders or the context is too old. That makes a refusal an expected answer, and the natural response is to try the next kind. A failing SDL_GL_MakeCurrent is similar: it says that this context is unusable, not that the others are.

Take a driver that creates the 3.3 core context, in which Start returns 0, and that also offers a GLES 3.0 context in which Start returns 1. Today the loop breaks at the row with SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, Start returns 0, and Initialize sets the "cannot run in this OpenGL context" error and returns 0. With the change, the core context is deleted, the row with SDL_GL_CONTEXT_PROFILE_ES, 3, 0 is tried, and Initialize carries on with that context. If the core context works at once, it is still the one chosen, because the order of the table is untouched.

The cure is to treat creating a context, making it current and starting the backend as one attempt, and to let the loop break only when all three succeed. I put that into a small static helper, StartContext, which both the fixed path and the modern loop use. The alternative is to move the loop into Initialize, but then the saving and restoring of the context attributes would have to move there as well, and Initialize is already long. Keeping the loop in CreateContext leaves the attribute handling where it is. CreateContext now takes the draw table instead of the renderer number, and since the table carries its own renderer field, the test for DRAW_MODERN can use that.

A rejected context must not linger. When Start returns 0, the helper unbinds the context and deletes it before the next attempt. When SDL_GL_MakeCurrent fails, it only deletes the context. This also changes the failing fixed path slightly: today renderingContext keeps the refused context after Initialize returns 0, whereas now it is assigned only for a context that works. The draw member is likewise assigned only on success, so the line that puts Draw_Fixed() back after a refusal is no longer needed.

The error text needs some care. Suppose the core context is refused by the backend and SDL then fails to create any of the other kinds. SDL's last error would describe the last failed creation, which hides the more useful fact that a context existed and the renderer turned it down. So the helper records a refusal in refused, and Initialize sets the existing message once every attempt has failed. If no backend refused anything, SDL's own error stands, as it does today when no context can be created.

Two things about Start deserve a check. It may now run more than once during a single Initialize, each time in a fresh context, so the modern backend must not keep anything from a refused start that misleads the next one; probably it loads and builds everything again, but that should be confirmed. It also now runs before the saved attributes are restored, which matters only if it reads those attributes through SDL. I do not call Stop after a refused Start, because the present code does not do so either.

A test should pin down that a refusal in the first context leads to a start in the second, that a refusal everywhere returns 0 with the renderer message, and that the attributes have their saved values afterwards. A real driver will rarely refuse on demand, so the first two probably need a stand-in for the draw table. The ordinary fixed and modern start-ups should keep passing unchanged.

@@ -24,11 +24,27 @@
     return 0;
 }
 
+// Makes one context with the attributes as they stand and starts the draw
+// backend in it. A context that cannot be made current, or that the backend
+// cannot run in, is deleted again; `refused` becomes 1 for the latter.
+static SDL_GLContext StartContext(SDL_Window* handle, const Draw* draw, int* refused) {
+    SDL_GLContext context = SDL_GL_CreateContext(handle);
+    if (!context) return nullptr;
+    if (SDL_GL_MakeCurrent(handle, context) == 0) {
+        if (draw->Start()) return context;
+        *refused = 1;
+        SDL_GL_MakeCurrent(handle, nullptr);
+    }
+    SDL_GL_DeleteContext(context);
+    return nullptr;
+}
+
 // The fixed backend draws in the compatibility context SDL makes by default.
-// The modern one asks for a 3.3 core context, else GLES 3.0, else GLES 2.0,
-// else GL 2.1.
-static SDL_GLContext CreateContext(SDL_Window* handle, int renderer) {
-    if (renderer != DRAW_MODERN) return SDL_GL_CreateContext(handle);
+// The modern one takes the first it can run in of a 3.3 core context, GLES
+// 3.0, GLES 2.0 and GL 2.1. The context comes back current, with the backend
+// started in it.
+static SDL_GLContext CreateContext(SDL_Window* handle, const Draw* draw, int* refused) {
+    if (draw->renderer != DRAW_MODERN) return StartContext(handle, draw, refused);
     static const int versions[4][3] = {
         {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
         {SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
@@ -44,7 +60,7 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, v[0]);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, v[1]);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, v[2]);
-        if ((context = SDL_GL_CreateContext(handle))) break;
+        if ((context = StartContext(handle, draw, refused))) break;
     }
     // Later contexts (a test's second window) are made as before.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, saved[0]);
@@ -90,16 +106,18 @@
     }
 
     deviceContext = handle;
-    SDL_GLContext context = CreateContext(handle, renderer);
-    if (!context) return 0;
-    renderingContext = context;
-    if (SDL_GL_MakeCurrent(handle, context) != 0) return 0;
-    draw = Draw_ForRenderer(renderer);
-    if (!draw->Start()) {
-        SDL_SetError("the %s renderer cannot run in this OpenGL context", draw->name);
-        draw = Draw_Fixed();
+    const Draw* wanted = Draw_ForRenderer(renderer);
+    int refused = 0;
+    SDL_GLContext context = CreateContext(handle, wanted, &refused);
+    if (!context) {
+        // SDL's last error may be about a later kind of context that could not
+        // be made; that the renderer refused one says more.
+        if (refused)
+            SDL_SetError("the %s renderer cannot run in this OpenGL context", wanted->name);
         return 0;
     }
+    renderingContext = context;
+    draw = wanted;
     drawStarted = 1;
     Draw_SetCurrent(draw);
 
